The pad tests never read an axis, or an axis half as a button, through a negative code whose low bits name a live input. The header promises that codes below 0 read as 0 or false. Pin that down for such codes, so that a stray sign bit cannot pass as real input.

The axis cases read every value through code 0 and through `GamepadCode_Negated`, and the axis-half checks combine `half` with an axis number and, for some, `GamepadCode_NegativeHalf`. None of these codes is negative. The header says that codes below 0 read as 0 or false, but neither place holds the reads to that when the rest of the code is well formed. A regression that tests the mark bits or masks out the index before it looks at the sign would go unnoticed here.

The choice of negative code matters. With -1 every bit is set, so its low bits name an index far past these small pads, and a read could return zero merely because that input does not exist. I therefore join `INT32_MIN` to codes that are valid on their own. Only the sign then separates the bad code from a good one, so a zero result can only come from the negative-code rule. The header already brings in `<cstdint>`, so no new include is needed.

For the axis I use 0.625 with a dead zone of 0.25, which reads 0.5 through code 0 and -0.5 through `GamepadCode_Negated`. With the sign bit joined, both codes must read 0. If the sign were ignored, the new checks would see 0.5 and -0.5 and fail, whereas the present checks would still pass. For the halves, `half | GamepadCode_NegativeHalf | 0` reads 0.75 today, and its negative counterpart must read 0 and be neither held nor pressed. The positive half of axis 1 gets the same treatment.

`ButtonReleased` needs its own step, because a release only shows once the axis has gone back to rest. I set both axes to zero after the held checks, so that the previous tick still has axis 1 held, and then expect no release through the negative code. The pad itself should need no change, since this is behaviour that its header already documents.

@@ -30,6 +30,11 @@
         EXPECT_FLOAT_EQ(PadWithAxis(c.axis, c.deadZone).AxisValue(0), c.read) << c.axis << " in " << c.deadZone;
         EXPECT_FLOAT_EQ(PadWithAxis(c.axis, c.deadZone).AxisValue(GamepadCode_Negated), -c.read) << "negated";
     }
+    // A code below 0 reads 0, even when its low bits name an axis that is pushed.
+    const GamepadDevice pushed = PadWithAxis(0.625f, 0.25f);
+    for (int32_t code : {0, GamepadCode_Negated}) {
+        EXPECT_FLOAT_EQ(pushed.AxisValue(INT32_MIN | code), 0.0f) << "negative code over " << code;
+    }
 }
 
 TEST(GamepadDevice, AButtonAtTheThresholdIsHeldAndEdgesNeedTheTickBefore)
@@ -61,6 +66,16 @@
     EXPECT_FALSE(pad.ButtonCheck(half | 0));
     EXPECT_TRUE(pad.ButtonCheck(half | 1));
     EXPECT_FALSE(pad.ButtonCheck(half | GamepadCode_NegativeHalf | 1));
+    // The sign bit alone spoils a code: the same two held halves read as nothing through it.
+    for (int32_t code : {half | GamepadCode_NegativeHalf | 0, half | 1}) {
+        const int32_t negative = INT32_MIN | code;
+        EXPECT_FALSE(pad.ButtonCheck(negative)) << std::hex << code;
+        EXPECT_FALSE(pad.ButtonPressed(negative)) << std::hex << code;
+        EXPECT_FLOAT_EQ(pad.ButtonValue(negative), 0.0f) << std::hex << code;
+    }
+    // Back at rest, the tick before still has axis 1 held, yet the negative code sees no release.
+    pad.SetValues({}, {0.0f, 0.0f});
+    EXPECT_FALSE(pad.ButtonReleased(INT32_MIN | half | 1));
 }
 
 TEST(GamepadDevice, StandardConstantsNameTheSlotKindsOwnInputs)
